When the frame-reuse tests find a showing that differs from the fully drawn one, the failure gives only two hash values and a showing number. Because repeats are dropped before showings are counted, that number does not tell which frame of the script went wrong, and nothing tells where in the picture the difference lies. Make a failure name the script's frame and the part of the drawing area or window that differs. Also check that each picture appears during the same frame as when everything is drawn in full, and cover the location report with a test of its own.

The tests play a script of frames twice, once with reuse off and once with it on, and compare what was on view at each showing. What they keep of a showing is a `Shown` holding two `std::size_t` values, one hash over all the pixels of the drawing area and one over all the pixels of the window. That is enough to decide whether two showings are equal. It is nearly useless for finding out why they are not.

Suppose the reused run leaves a stale patch on the screen. The present failure prints two large, unrelated integers and the text "drawing area, showing 1". A hash of the whole picture keeps no position, so the difference could be one pixel at an edge or the entire area. For code whose job is to redraw only where calls change something, the position is the first thing I want to know.

The showing number is misleading as well. `ExpectSeenAsInFull` builds `expected` by skipping each showing that equals the one before it, so its index runs over distinct pictures and not over frames. The script begins with a frame, a repeat of that frame, and a frame that differs in its last call. Showing 1 is therefore the frame with index 2, and every later repeat shifts the numbers further. A frame that is shown during a wait shifts them the other way, because it can give two showings.

There is also a small gap in what is checked. The two sequences are compared by content and order alone. If the reused run put the right picture on view one frame late, the sequences could still match. The purpose of the comparison is that the reused run is seen exactly as the full one, so the frame in which each picture appears belongs to the comparison.

The most direct way to report a position would be to keep the pixels. The drawing area is 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes for each picture, and a showing also has a window picture. Keeping every showing of both runs would take hundreds of megabytes. Replaying the script after a failure to capture only the bad showing would save that memory, but a fault that depends on what was drawn before might not come back in the replay.

So I keep the idea of a fingerprint and split it into tiles. `TakeFingerprint` hashes each tile of 40 by 40 pixels on its own and stores the hashes from left to right and top to bottom, together with the picture's size. The drawing area divides evenly into 48 by 27 tiles, which is 1296 hashes, or about 10 KB where `std::size_t` has eight bytes. That is cheap to keep for every showing, and it gives a position to within 40 pixels.

A window can have any size, so the last tile of a row or column is often cut short. The width of a tile's rows is the smaller of `TileSize` and what remains to the right, and its last row is bounded by the picture's height. Within a tile the row hashes are combined with a multiplication, so the order of the rows counts. An empty picture gives no tiles, and the loops then do nothing.

Storing the size also makes the equality slightly stricter. A single hash over the bytes cannot distinguish a plain 100x90 picture from a plain 90x100 one, because both hold the same 9000 pixels. With the size as part of the fingerprint the two are unequal, and `Difference` reports the sizes instead of comparing tiles that do not correspond to each other. That early return also protects the tile loop, which relies on both fingerprints having the same number of tiles.

For pictures of equal size, `Difference` counts the tiles that differ and gives the rectangle that encloses them. A bounding rectangle is the right amount of detail here, since a list of a thousand tiles would bury the message. The count beside it shows whether the rectangle is filled or only spans a few scattered spots. I call it only for two pictures already found to be different, so it needs no special wording for equal ones.

Take a 100x90 picture in which only the pixel at (99, 89) is wrong. Today the result is two unequal integers and nothing more. With tiles the picture has nine of them, the pixel falls in the last one, and the message reads "1 of 9 tiles differ, within x 80 to 99, y 80 to 89". If the pixel at (45, 10) is wrong too, the message becomes "2 of 9 tiles differ, within x 40 to 99, y 0 to 89".

To name the frame, `Play` counts with an index, `playing`, that the `OnShown` hook reads when it records a showing. The hook runs each time the area has been shown, whether that happens in `Present` or during a `Wait` inside the frame, so both kinds of showing get the index of the frame they belong to. The frame must not take part in dropping repeats, because a repeat has a different index by definition and would then never be dropped. For that reason I replace the defaulted `operator==` of `Shown` with `SamePicture`, which compares only the area and the window.

The comparison of frames follows from what the backend promises. In `expected`, a picture carries the frame in which the full run first shows it. The reused run leaves out repeats and shows a changed frame when it is presented or waited on, so it should show that picture in the same frame. When the two runs differ in length, one missing showing makes every later pair mismatch, so the length check also prints the frame indices of both runs. The first index at which the two lists part is the place to look.

I use `EXPECT_TRUE` on the equality of fingerprints rather than `EXPECT_EQ`, because googletest would otherwise print the raw contents of the struct beside the readable text. No check becomes weaker: area, window and the number of showings are all still compared. The test of a repeated frame keeps its exact comparison of pixels and only gains the location in its message. Since the script's frames carry no numbers, a short comment there says that a report counts them from 0.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test on pictures made in memory, without starting the kit. That test should pin equal pictures comparing equal, a difference in the cut-off corner tile, a rectangle spanning two separate tiles, and the same pixels in another shape. I choose 100x90 because neither side is a multiple of 40, which exercises the clipping on both axes.

@@ -5,13 +5,16 @@
 // window of any size: frames that repeat only their start, that stop short of
 // the last one's calls or go past them, that change a picture that a scaled
 // one overlaps, that draw on without a clear, and frames shown half drawn
-// during a wait.
+// during a wait. A showing that differs is reported with its frame and with
+// the part of the picture that differs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +25,68 @@
 
 using namespace sdltest;
 
-std::size_t Fingerprint(const kit::sdl::Screen& s) {
-    return std::hash<std::string_view>{}(std::string_view(
-        reinterpret_cast<const char*>(s.pixels.data()), s.pixels.size() * sizeof(Rgba)));
-}
-
-// What a showing of the drawing area put on view.
+// A picture hashed tile by tile, left to right and top to bottom, so that two
+// pictures that differ also tell where.
+constexpr int TileSize = 40;
+struct Fingerprint {
+    int width = 0, height = 0;
+    std::vector<std::size_t> tiles;
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+Fingerprint TakeFingerprint(const kit::sdl::Screen& s) {
+    Fingerprint print{s.width, s.height, {}};
+    for (int top = 0; top < s.height; top += TileSize)
+        for (int left = 0; left < s.width; left += TileSize) {
+            const std::size_t rowBytes = std::min(TileSize, s.width - left) * sizeof(Rgba);
+            std::size_t hash = 0;
+            for (int y = top; y < std::min(top + TileSize, s.height); ++y) {
+                const Rgba* row = s.pixels.data() + static_cast<std::size_t>(y) * s.width + left;
+                hash = hash * 31 + std::hash<std::string_view>{}(std::string_view(
+                                       reinterpret_cast<const char*>(row), rowBytes));
+            }
+            print.tiles.push_back(hash);
+        }
+    return print;
+}
+
+// Where a picture differs from the one due, to the tile; for two that differ.
+std::string Difference(const Fingerprint& seen, const Fingerprint& due) {
+    std::ostringstream out;
+    if (seen.width != due.width || seen.height != due.height) {
+        out << seen.width << "x" << seen.height << " instead of " << due.width << "x"
+            << due.height;
+        return out.str();
+    }
+    const int columns = (due.width + TileSize - 1) / TileSize;
+    int left = due.width, top = due.height, right = 0, bottom = 0, differing = 0;
+    for (int i = 0; i < static_cast<int>(due.tiles.size()); ++i) {
+        if (seen.tiles[i] == due.tiles[i]) continue;
+        const int x = i % columns * TileSize, y = i / columns * TileSize;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + TileSize, due.width));
+        bottom = std::max(bottom, std::min(y + TileSize, due.height));
+        ++differing;
+    }
+    out << differing << " of " << due.tiles.size() << " tiles differ, within x " << left << " to "
+        << right - 1 << ", y " << top << " to " << bottom - 1;
+    return out.str();
+}
+
+// What a showing of the drawing area put on view, and during which frame.
 struct Shown {
-    std::size_t area = 0, window = 0;
-    friend bool operator==(const Shown&, const Shown&) = default;
-};
+    std::size_t frame = 0;
+    Fingerprint area, window;
+    bool SamePicture(const Shown& o) const { return area == o.area && window == o.window; }
+};
+
+// The frames of the showings, in order: " 0 2 3".
+std::string FramesOf(const std::vector<Shown>& shown) {
+    std::string list;
+    for (const Shown& s : shown) list += " " + std::to_string(s.frame);
+    return list;
+}
 
 using Frames = std::vector<std::vector<std::function<void()>>>;
 
@@ -64,17 +119,19 @@
         KitTest::TearDown();
     }
 
-    // Plays the frames (each ends with a Present) and gives a fingerprint of
-    // the drawing area and of the window at every showing of the area.
+    // Plays the frames (each ends with a Present) and gives, for every showing
+    // of the drawing area, the frame being played and a fingerprint of the
+    // area and of the window.
     std::vector<Shown> Play(const Frames& frames, bool reuse) {
         kit::sdl::SetFrameReuse(reuse);
         std::vector<Shown> shown;
-        kit::sdl::OnShown([&shown] {
-            shown.push_back(
-                {Fingerprint(kit::sdl::ReadScreen()), Fingerprint(kit::sdl::ReadWindow())});
+        std::size_t playing = 0;
+        kit::sdl::OnShown([&shown, &playing] {
+            shown.push_back({playing, TakeFingerprint(kit::sdl::ReadScreen()),
+                             TakeFingerprint(kit::sdl::ReadWindow())});
         });
-        for (const auto& frame : frames) {
-            for (const auto& call : frame) call();
+        for (; playing < frames.size(); ++playing) {
+            for (const auto& call : frames[playing]) call();
             kit::Present();
         }
         kit::sdl::OnShown({});
@@ -83,17 +140,25 @@
 
     // Every frame drawn in full shows each picture, the same one again after
     // a repeat; with repeats left out and changes drawn where they are, each
-    // picture once and in turn. Gives how many there were.
+    // picture once, in turn and in the same frame. Gives how many there were.
     std::size_t ExpectSeenAsInFull(const Frames& frames) {
         const std::vector<Shown> full = Play(frames, false);
         const std::vector<Shown> reused = Play(frames, true);
         std::vector<Shown> expected;
         for (const Shown& s : full)
-            if (expected.empty() || !(expected.back() == s)) expected.push_back(s);
-        EXPECT_EQ(reused.size(), expected.size());
+            if (expected.empty() || !expected.back().SamePicture(s)) expected.push_back(s);
+        EXPECT_EQ(reused.size(), expected.size())
+            << "frames due:" << FramesOf(expected) << "; frames shown:" << FramesOf(reused);
         for (std::size_t i = 0; i < std::min(reused.size(), expected.size()); ++i) {
-            EXPECT_EQ(reused[i].area, expected[i].area) << "drawing area, showing " << i;
-            EXPECT_EQ(reused[i].window, expected[i].window) << "window, showing " << i;
+            const Shown& seen = reused[i];
+            const Shown& due = expected[i];
+            EXPECT_EQ(seen.frame, due.frame) << "frame of showing " << i;
+            EXPECT_TRUE(seen.area == due.area)
+                << "drawing area, showing " << i << ", frame " << due.frame << ": "
+                << Difference(seen.area, due.area);
+            EXPECT_TRUE(seen.window == due.window)
+                << "window, showing " << i << ", frame " << due.frame << ": "
+                << Difference(seen.window, due.window);
         }
         return expected.size();
     }
@@ -149,6 +214,7 @@
     auto far = [&] { kit::DrawImage(1800, 1000, blue, true); };  // where the window's edge mixes it
     auto farTurned = [&] { kit::DrawImage(1800, 1000, red, true); };
     auto menu = [&] { kit::DrawText(20, 20, white, "メニュー"); };
+    // A failure's report counts these frames from 0.
     const Frames frames = {
         {clear, a, text},
         {clear, a, text},        // a repeat
@@ -189,6 +255,27 @@
                (p.w > 0 ? std::to_string(p.w) + "x" + std::to_string(p.h) : "AsOpened");
     });
 
+TEST(FrameRepeatReport, TellsWhereTwoPicturesDiffer) {
+    // 3 by 3 tiles, the last of each row and column cut short.
+    const kit::sdl::Screen plain{100, 90, std::vector<Rgba>(100 * 90, Black)};
+    const Fingerprint due = TakeFingerprint(plain);
+    kit::sdl::Screen seen = plain;
+    EXPECT_TRUE(TakeFingerprint(seen) == due);
+
+    seen.pixels[89 * 100 + 99] = Rgba{255, 0, 0, 255};  // the bottom right corner
+    EXPECT_FALSE(TakeFingerprint(seen) == due);
+    EXPECT_EQ(Difference(TakeFingerprint(seen), due),
+              "1 of 9 tiles differ, within x 80 to 99, y 80 to 89");
+    seen.pixels[10 * 100 + 45] = Rgba{255, 0, 0, 255};  // the middle of the top row
+    EXPECT_EQ(Difference(TakeFingerprint(seen), due),
+              "2 of 9 tiles differ, within x 40 to 99, y 0 to 89");
+
+    // The same pixels in another shape are another picture.
+    const kit::sdl::Screen turned{90, 100, plain.pixels};
+    EXPECT_FALSE(TakeFingerprint(turned) == due);
+    EXPECT_EQ(Difference(TakeFingerprint(turned), due), "90x100 instead of 100x90");
+}
+
 TEST_F(FrameRepeat, ARepeatedFrameIsNotShownAgainAndReadsTheSame) {
     auto frame = [&] {
         kit::ClearScreen();
@@ -204,7 +291,9 @@
         kit::Present();
     }
     EXPECT_EQ(kit::sdl::TimesShown(), shown);
-    EXPECT_TRUE(kit::sdl::ReadScreen().pixels == first.pixels);
+    const kit::sdl::Screen last = kit::sdl::ReadScreen();
+    EXPECT_TRUE(last.pixels == first.pixels)
+        << Difference(TakeFingerprint(last), TakeFingerprint(first));
 
     // A repeated frame still keeps to 60 frames a second.
     kit::Present();
